The keep-awake switch promises its callers that it never waits for the system's hold and that switching on twice starts no second thread. The tests do not check the first promise, because the inhibitor they use answers at once. They do not try switching on from several callers at the same time either, and they do not check that a repeated "on" leaves the running thread's stop signal in place. Please cover these cases. Clean-up after each switch test should also wait for the thread to end, since a late thread can disturb the next test's counts.

The header of the switch makes two promises to callers: set_keep_awake never waits beyond the switch's own lock, and switching on twice starts no second thread. It matters because hold_awake is documented as possibly blocking for a bounded D-Bus round trip. If the switch ever made that call on the caller's thread, whoever flips the setting would stall. The fixture's CountingInhibitor returns its hold immediately, so a switch that waited for the hold would look just like one that does not.

To tell the two apart, I need an inhibitor whose answer the test controls. I derive it from CountingInhibitor, so taken() and held() keep their meaning. Its hold_awake first records that it was asked, then waits until the test tells it to answer, and only then calls the base class. The test switches on, waits until the inhibitor has been asked, and switches off while that request is still pending. If taken() is 0 after both calls have returned, neither of them waited for the hold.

The obvious danger is a test that hangs when the behaviour regresses. If hold_awake blocked without a limit and the switch called it directly, the "on" call would never return, and the line that releases the inhibitor would never run. I therefore wait with eventually, whose default limit is ten seconds. In that regression the inhibitor gives up after the limit, the base class counts the hold, and the check sees taken() at 1 where it expects 0. That is a plain failure without measuring elapsed time, which would be fragile on a loaded machine.

Switching off while the request is pending is also an interesting case in its own right. KeepAwakeSender closes its channel when it is destroyed, and the channel remembers that it is closed, so a thread that starts waiting later should return at once. After the inhibitor answers, the thread should take its one hold, find the channel closed, let go and end. The test waits for the thread count to reach 0 before it reads the counters. Polling for taken() at 1 and held() at 0 together would be weaker, because CountingInhibitor raises taken_ just before held_, so that pair of values can also appear for an instant before the hold exists.

The same timing problem affects TearDown. Its comment says that no thread or hold carries over into the next test, but the code waits only for held() to be 0. Suppose a test switches on and finishes before the thread has reached hold_awake. TearDown switches off, sees held() at 0 on the first poll, and returns, although the thread is still alive and has yet to take its hold. The next test then runs with one stray thread named "keep-awake", and an exact count of 1 could come out as 2.

I make TearDown wait for the count of "keep-awake" threads to reach 0 before it looks at held(). In the same example, the count is still 1 at the first poll, so TearDown keeps polling until the thread has ended, and held() at 0 then describes the final state. The existing check on held() stays, and I correct the comment to mention both waits. When a test never switched on, the count is already 0 and the added check passes at once. This wait also covers the test with the slow inhibitor, whose holds the fixture's own inhibitor does not count.

For the repeated "on", the thread count and the hold count already say a good deal, but both depend on when they are sampled. If the second call replaced keep_awake_sender, destroying the old sender would end the first thread, and a new one would take over. The count could briefly be 2 and then return to 1. Comparing the sender's address before and after the second call settles this directly, because WorkerShared documents the sender as present exactly while the thread runs. The first sender stays alive throughout when the switch behaves, so its address cannot be reused by another one. I assert that it exists before taking the pointer, so that two null pointers cannot compare equal.

Simultaneous callers need a test of their own, since sequential calls say nothing about keep_awake_mutex. I start eight callers, hold them at a std::latch, and let them all switch on together. Their std::jthread objects are destroyed at the end of an inner scope, which joins them, so every call has returned before the checks begin. The expected result is one thread, one hold held and one hold taken. Without the lock, two callers could both find no sender and each start a thread, which would take taken() to 2. A run cannot guarantee that this interleaving occurs, so the test may miss a broken lock on some runs, but it cannot fail for a correct switch merely because of scheduling order.

I considered putting an adjustable delay into CountingInhibitor itself, but it is a shared support class and only this one test needs the behaviour, so a small subclass beside the fixture is enough. A fixed sleep inside hold_awake would be shorter to write, yet it would make the result depend on how quickly the test thread runs. An explicit answer from the test gives the order of events that I want to check.

The new code needs only standard headers for the atomics, the latch, the threads and the vector. std::latch and std::jthread belong to C++20, which the program already relies on through std::stop_token in WakeNotifier. Nothing about the switch itself changes, and the checks follow from its documented behaviour. If one of them fails, the first thing to look at is probably whether the hold is still taken on the keep-awake thread rather than by the caller.

@@ -2,12 +2,19 @@
  * Tests the keep-awake switch. set_keep_awake starts one thread named "keep-awake" that takes a
  * hold from the given inhibitor; switching off ends the thread and lets the hold go. The counting
  * inhibitor records holds taken and holds still held, and the thread acts on its own time, so both
- * are polled with eventually. The free tests cover awake_in_outage's time window and the logind
- * inhibitor.
+ * are polled with eventually. The slow inhibitor gives its hold only when told to, which shows that
+ * the switch does not wait for it. The free tests cover awake_in_outage's time window and the
+ * logind inhibitor.
  */
 #include "worker/keep_awake.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <latch>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "support/counting_inhibitor.h"
 #include "support/eventually.h"
@@ -19,12 +26,31 @@
 using test::count_threads_named;
 using test::eventually;
 
+// Gives its hold only after answer(), like a slow D-Bus round trip. The wait ends at eventually's
+// limit, so a switch that waits for the hold fails its test instead of hanging it.
+class SlowInhibitor : public test::CountingInhibitor {
+ public:
+  std::unique_ptr<Hold> hold_awake() override {
+    asked_ = true;
+    eventually([this] { return answered_.load(); });
+    return CountingInhibitor::hold_awake();
+  }
+
+  bool asked() const { return asked_; }
+  void answer() { answered_ = true; }
+
+ private:
+  std::atomic<bool> asked_{false};
+  std::atomic<bool> answered_{false};
+};
+
 class KeepAwakeTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    // Switches off after every test and waits for the hold to be released, so no thread or hold
-    // carries over into the next test.
+    // Switches off after every test and waits for the thread to end and the hold to be released,
+    // so neither carries over into the next test.
     set_keep_awake(worker, false, inhibitor);
+    EXPECT_TRUE(eventually([] { return count_threads_named("keep-awake") == 0; }));
     EXPECT_TRUE(eventually([&] { return inhibitor->held() == 0; }));
   }
 
@@ -34,8 +60,12 @@
 
 TEST_F(KeepAwakeTest, OnTwiceRunsOneThreadThatHoldsTheSystemAwake) {
   set_keep_awake(worker, true, inhibitor);
+  ASSERT_TRUE(worker.keep_awake_sender);
+  const KeepAwakeSender* first_sender = worker.keep_awake_sender.get();
   // A second "on" starts no second thread and takes no second hold, so taken() stays at 1.
   set_keep_awake(worker, true, inhibitor);
+  // The sender stays the same one: dropping it would end the running thread.
+  EXPECT_EQ(worker.keep_awake_sender.get(), first_sender);
 
   EXPECT_EQ(count_threads_named("keep-awake"), 1);
   EXPECT_TRUE(eventually([&] { return inhibitor->held() == 1; }));
@@ -70,6 +100,40 @@
   EXPECT_TRUE(eventually([&] { return count_threads_named("keep-awake") == 1; }));
 }
 
+TEST_F(KeepAwakeTest, SwitchingDoesNotWaitForASlowInhibitor) {
+  auto slow = std::make_shared<SlowInhibitor>();
+  set_keep_awake(worker, true, slow);
+  ASSERT_TRUE(eventually([&] { return slow->asked(); }));
+  set_keep_awake(worker, false, slow);
+
+  // Both calls are back although the inhibitor has given no hold yet.
+  EXPECT_EQ(slow->taken(), 0);
+  EXPECT_FALSE(worker.keep_awake_sender);
+
+  // The late hold is let go at once, because the switch is already off.
+  slow->answer();
+  EXPECT_TRUE(eventually([] { return count_threads_named("keep-awake") == 0; }));
+  EXPECT_EQ(slow->taken(), 1);
+  EXPECT_EQ(slow->held(), 0);
+}
+
+TEST_F(KeepAwakeTest, OnFromManyCallersAtOnceRunsOneThread) {
+  {
+    std::latch start(8);
+    std::vector<std::jthread> callers;
+    for (int i = 0; i < 8; ++i) {
+      callers.emplace_back([&] {
+        start.arrive_and_wait();
+        set_keep_awake(worker, true, inhibitor);
+      });
+    }
+  }  // joins the callers
+
+  EXPECT_EQ(count_threads_named("keep-awake"), 1);
+  EXPECT_TRUE(eventually([&] { return inhibitor->held() == 1; }));
+  EXPECT_EQ(inhibitor->taken(), 1);
+}
+
 // Early in an outage the computer stays awake for the uploads to come back;
 // after half an hour it may sleep.
 TEST(AwakeInOutage, OnlyForTheFirstHalfHour) {
